An AudioClip can hold no samples and still have a length through silentFrames, which is meant for headless runs. The mixer treats such a clip as if it were empty: play() starts nothing, so isPlaying() is false straight away, and code that waits for a sound to end does not wait at all. A silent clip should play for its full length, looping or ending on time, both with an audio device and without one, while adding nothing to the output. A null clip, a clip with no length or one with an unusable sample rate must still act as a stop.

AudioClip has two ways to have a length. Normally pcm holds samples and the length is pcm.size(). A clip for headless runs leaves pcm empty and sets silentFrames, and frames() returns whichever of the two applies. The mixer does not use frames(). It tests pcm.empty() when a voice starts, when it is mixed and when it is moved on without a device, so a clip that is silent but lasts half a second looks the same as a clip that is not there.

The first place where this shows is play(). It erases the old voice for the handle and then returns early if clip->pcm.empty() is true, so no voice is pushed. The header promises that voices start, end and loop on time without a device, so that isPlaying() means the same thing with or without speakers. For a silent clip that promise fails, because the voice ends before it has begun.

Take a one-shot with silentFrames of 22050 and a sampleRate of 44100, which is half a second. Today play() drops it and isPlaying() is false at once. With the change the voice exists, advanceSilent(0.25) takes its position to 11025 and it is still playing. A second advanceSilent(0.25) takes it to 22050, which reaches the length, so the voice is finished and erased.

Relaxing the test in play() alone is not enough. mixVoices() marks any voice with an empty pcm as finished, and advanceSilent() does the same, so the voice would survive only until the next buffer or the next frame. All three need one shared idea of what can be played. I put it in a small helper, hasLength(), which asks for a clip, a positive sampleRate and a positive frames(). The three conditions are now written out by hand in each place, which makes it easy for them to drift apart.

In mixVoices() a silent voice cannot simply fall through to the sample loop once the guard lets it pass. AudioClip::sample() indexes pcm directly, so reading from an empty vector would be out of bounds, and len there is taken from pcm.size(), which is zero. I therefore handle the silent case before any sample is read: the position moves on by the whole buffer, the gain is set to its target as for a mixed voice, and the loop goes on to the next voice. Nothing is added to out for it.

Moving a position on, wrapping a loop and finishing a one-shot is exactly what advanceSilent() already does inline. I take that arithmetic out into skipAhead() and call it from both places, so a silent clip follows the same rules with or without a device. The only difference inside it is that the length comes from frames() instead of pcm.size(). For a clip with samples the two are equal, so its timing in advanceSilent() does not change.

skipAhead() takes a distance in clip samples, not in seconds. Converting a buffer to seconds and back would divide by the output rate and then multiply by the clip rate, and rounding could leave the position just short of the end, which would keep a one-shot alive for one extra buffer. With double(frames) * step, a clip at the device's own rate has a step of exactly 1, so a silent clip of 1024 frames finishes with one 1024-frame buffer. In advanceSilent() the caller passes seconds * sampleRate, the same product as today.

The alternative is to fill pcm with zeros for a silent clip when it starts. That would leave the mixing code alone, but the clip arrives as a shared pointer to const, so the mixer would have to build a copy on each play and hold two bytes for every silent frame. Keeping track of the time is cheaper, and it uses the length that the clip already states.

Loops need a non-zero length, because fmod by zero gives NaN. hasLength() guarantees this before skipAhead() runs. On a device at 44100 Hz, a looping silent clip of 22050 frames stands at 22528 after 22 buffers of 1024 frames, and it wraps to 478. A one-shot of the same length finishes in that same buffer. A null clip, one with neither samples nor silentFrames, and one with a sampleRate of zero or less all still fail the check, so play() goes on treating them as a stop.

Tests should pin down that a silent one-shot is playing after play(), stays so until its length has passed through advanceSilent(), and then ends, and that a silent loop outlives its length. For mixVoices(), a silent voice should leave the buffer at zero, advance by the right amount when the clip and output rates differ, and get finished at its end. It is also worth checking that an audible voice mixed beside a silent one gives the same output as it does alone, and that a clip with no length still stops its handle.

@@ -36,6 +36,24 @@
         return set != nullptr;
     }();
     (void)done;
+}
+
+// Whether a voice can play this clip: it has a usable rate and lasts at least one frame. The length
+// is frames(), not pcm.size(), so a clip of pure silence, which holds no samples, counts as well.
+bool hasLength(const AudioClip* clip) {
+    return clip && clip->sampleRate > 0 && clip->frames() > 0;
+}
+
+// Moves a voice on by `samples` clip samples without mixing it: a loop wraps round, a one-shot that
+// reaches its end is finished. The clip must have a length, as the wrap divides by it.
+void skipAhead(MixVoice& v, double samples) {
+    const double len = double(v.clip->frames());
+    v.position += samples;
+    if (v.position < len) return;
+    if (v.loop)
+        v.position = std::fmod(v.position, len);
+    else
+        v.finished = true;
 }
 }  // namespace
 
@@ -72,7 +90,7 @@
     if (outputRate <= 0) return;
     const int spread = std::min(channels, 2);
     for (MixVoice& v : voices) {
-        if (v.finished || !v.clip || v.clip->pcm.empty() || v.clip->sampleRate <= 0) {
+        if (v.finished || !hasLength(v.clip.get())) {
             v.finished = true;
             continue;
         }
@@ -83,6 +101,12 @@
         // so every second frame falls halfway between two samples.
         const double step = double(clip.sampleRate) / double(outputRate);
         const float target = std::max(0.0f, v.volume);
+        if (clip.pcm.empty()) {
+            // A silent clip has no samples to read or add; it only has to end or loop on time.
+            skipAhead(v, double(frames) * step);
+            v.gain = target;
+            continue;
+        }
         // A negative gain marks a voice not yet mixed, which starts directly at its target so its
         // attack is not faded in.
         const float start = v.gain < 0 ? target : v.gain;
@@ -206,10 +230,11 @@
 
 void Mixer::play(int handle, std::shared_ptr<const AudioClip> clip, float volume, bool loop) {
     std::lock_guard lock(mutex_);
-    // Removing the old voice first keeps handles unique, and makes a null or empty clip act as a
-    // stop.
+    // Removing the old voice first keeps handles unique, and makes a null clip or one without any
+    // length act as a stop. A silent clip that has a length gets a voice like any other, so
+    // isPlaying() holds until its time is up.
     std::erase_if(voices_, [&](const MixVoice& v) { return v.handle == handle; });
-    if (!clip || clip->pcm.empty() || clip->sampleRate <= 0) return;
+    if (!hasLength(clip.get())) return;
     MixVoice v;
     v.handle = handle;
     v.clip = std::move(clip);
@@ -278,19 +303,12 @@
     if (paused_) return;  // a paused device would not have played on either
     // Advance positions without mixing: the silent path only needs to know when voices end.
     for (MixVoice& v : voices_) {
-        if (!v.clip || v.clip->sampleRate <= 0 || v.clip->pcm.empty()) {
+        if (!hasLength(v.clip.get())) {
             v.finished = true;
             continue;
         }
-        const double len = double(v.clip->pcm.size());
         // Half a second of a 22050 Hz clip moves it 11025 samples.
-        v.position += seconds * double(v.clip->sampleRate);
-        if (v.position >= len) {
-            if (v.loop)
-                v.position = std::fmod(v.position, len);
-            else
-                v.finished = true;
-        }
+        skipAhead(v, seconds * double(v.clip->sampleRate));
     }
     std::erase_if(voices_, [](const MixVoice& v) { return v.finished; });
 }
